The annex benchmarks time an import only as a whole, with the editor window open. When an import gets slower, nobody can tell whether reading the file or updating the form is to blame. Also time reading and checking the staff sheet alone, for .xlsx and .csv.

The import side has two benchmarks, ImportarXlsx and ImportarCsv. Both pass their extension to Importar, and the opening comment says that this work runs with the editor window on page 12 and goes into the editor's model. Each figure therefore mixes two costs: turning the file into checked rows, and replacing the annex with whatever the view does in response. Against a target of 1 s, a single total does not say which of the two has grown.

The program already has the right boundary. LeerFilasAnexo reads the file and checks every row without touching the form, while ImportarAnexo also replaces the rows in the model. Timing LeerFilasAnexo on the same file gives a figure to set beside the import of the same format. The alternative is to pause the timer inside the import loop, but ImportarAnexo is one call and the only point it offers between reading and updating is the terminada callback, which would have to stop the timer. I also leave the editor out of the new benchmarks, because the read needs neither a window nor a model.

The path comes from Fichero before the loop, so creating the sheet is not timed. The row count of the last read is kept and compared with kFilas afterwards. If the read gives 10000 rows, the benchmark reports its time. If it gave 9999, the benchmark would be skipped with an error instead of publishing a time for incomplete work. A file that cannot be read raises ErrorVelmoran out of LeerFilasAnexo, and I let it propagate.

Today a filter on "Csv" selects only ImportarCsv; afterwards it selects LeerPersonalCsv too, and "Xlsx" behaves the same way. The existing benchmarks keep their names and their registrations, so earlier figures can still be compared. The opening comment describes everything as running with the window shown, so it has to mention the reads that run without one. The row count check is what pins down the new behaviour, and it applies to both formats.

@@ -1,5 +1,6 @@
 // Annex spreadsheets with the editor window showing page 12 (target: each under 1 s): importing
 // a 10,000-row staff sheet from .xlsx and from .csv into the editor's model, and exporting it.
+// Reading and checking the same files is also timed alone, without a window.
 #include "EditorBench.h"
 #include "editor/TFPrincipal.h"
 #include "hojas/AnexosModelo.h"
@@ -76,6 +77,21 @@
 void ImportarXlsx(benchmark::State &estado) { Importar(estado, QStringLiteral("xlsx")); }
 void ImportarCsv(benchmark::State &estado) { Importar(estado, QStringLiteral("csv")); }
 
+// Only reads the file and checks its rows, without an editor: what an import of the same format
+// takes beyond this goes to the model and the view.
+void LeerPersonal(benchmark::State &estado, const QString &extension)
+{
+    const QString ruta = Fichero(extension);
+    qsizetype filas = 0;
+    for (auto _ : estado)
+        filas = LeerFilasAnexo(Anexo::Personal, ruta).size();
+    if (filas != kFilas)
+        estado.SkipWithError("la lectura no dio las filas esperadas");
+}
+
+void LeerPersonalXlsx(benchmark::State &estado) { LeerPersonal(estado, QStringLiteral("xlsx")); }
+void LeerPersonalCsv(benchmark::State &estado) { LeerPersonal(estado, QStringLiteral("csv")); }
+
 void Exportar(benchmark::State &estado)
 {
     auto editor = EditorEnPagina(estado, QStringLiteral("grid_personal"));
@@ -93,6 +109,8 @@
 
 BENCHMARK(ImportarXlsx)->Unit(benchmark::kMillisecond);
 BENCHMARK(ImportarCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeerPersonalXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeerPersonalCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Exportar)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return EjecutarBenchEditor(argc, argv); }
